The terminal text of `--moisture` says how much water condenses in a wall, but not between which materials. The reader has to find a numbered boundary in the table and count through the layer list to place it. For each boundary where water condenses, the text should name the materials that meet there and give the condensate, so that the reader sees at once which layer to change.

`Text` gives the verdict, then one line for `check.condensedMass` in kg/m², then the drying line. That mass is a total for the whole wall. The place where the water appears comes only from the table that ends the text, and its rows are named by the boundary number k. To learn that boundary 2 lies between the wool and the brick, a reader has to know that k counts from the inner surface and then match it against the layers by hand. The check already holds the answer: `interfaces` has a `condensation` flag for every boundary, and `layers` is ordered inside first.

I put the new lines directly under the condensate total, because they break that total down. A small helper, `CondensationPlacesText`, builds them, and `Text` appends whatever it returns. An extra column in the table would also show the place, but `MoistureColumns` and `MoistureRows` are shared with other outputs, and scripts rely on the CSV's column names. Only the readable text should change.

Wording needs some care, since this text appears in the installed language. A new Russian sentence would need a new translation, and until that existed, a reader in another language would get a mixed page. The helper therefore takes the word for a boundary from `MoistureNameTitle(true)` and the unit from the last entry of `MoistureColumns(true)`, which is the condensate column. The number and the figure come from the matching row of `MoistureRows`, so a line cannot disagree with the table. The rest is material names and punctuation.

Take a wall of plaster, wool and brick with 412.3 g/m² condensing at k = 2. Today the text has "Конденсат: 0.412 кг/м²" and goes straight on to the drying line. With the change, the Russian text has one more line between them: the boundary word, "2: ", the names of the wool and the brick joined by " | ", then ", 412.3 г/м²". If a second boundary, k = 1, also takes 87.7 g/m², the total reads 0.500 and two lines follow it, with boundary 1 first.

Boundary k lies between `layers` k − 1 and k, so the two surfaces touch one layer each. Condensation is probably flagged only inside the wall, but the helper guards both indexes, and at a surface it would name the single layer there. Without condensation it returns an empty text, and nothing is inserted. The comment that describes what `Text` lays out has to mention the places as well. A test should pin down a dry wall whose text stays as it is, a wall with one wet boundary whose two materials appear in inside-to-outside order, and a wall entered with its outside line first, where the order must still run from the inside.

@@ -26,8 +26,8 @@
 // Checks one wall file for condensation and gives the result as a diagram, a workbook, CSV or
 // terminal text. MoistureMode() ties the options to RunMoisture, which checks the diagram's
 // extension, calculates one MoistureCheck and passes it to each output asked for. Text() lays the
-// same check out for reading: layers, verdict, masses, then the table. A check that is not
-// possible ends the run with its reason before anything is written.
+// same check out for reading: layers, verdict, masses with the places where water condenses, then
+// the table. A check that is not possible ends the run with its reason before anything is written.
 const OptionGroup &DiagramOptions()
 {
     static const OptionGroup group{{&OutputOption()}};
@@ -37,6 +37,33 @@
 QString Translated(const char *source)
 {
     return QCoreApplication::translate("ReportTool", source);
+}
+
+// Where the water condenses: a line for each such boundary, with its number in the table, the
+// materials that meet there (the inner one first) and its condensate; empty for a wall without
+// condensation. The words are those of the table's headings, so they need no translation of their
+// own.
+QString CondensationPlacesText(const MoistureCheck &check)
+{
+    const QString boundary = MoistureNameTitle(true);
+    // The condensate is the last column of the table.
+    const QString unit = MoistureColumns(true).constLast().unit;
+    const QList<FigureRow> rows = MoistureRows(check);
+    QString text;
+    for (qsizetype k = 0; k < check.interfaces.size(); ++k) {
+        if (!check.interfaces.at(k).condensation)
+            continue;
+        // Boundary k lies between layers k - 1 and k; a surface of the wall touches one layer only.
+        QStringList materials;
+        if (k > 0)
+            materials += check.layers.at(k - 1).name;
+        if (k < check.layers.size())
+            materials += check.layers.at(k).name;
+        const FigureRow &row = rows.at(k);
+        text += QStringLiteral("  %1 %2: %3, %4 %5\n")
+                    .arg(boundary, row.name, materials.join(QStringLiteral(" | ")), row.figures.constLast(), unit);
+    }
+    return text;
 }
 
 // What a person reads in the terminal, in the language installed.
@@ -53,6 +80,7 @@
     text += Translated(QT_TRANSLATE_NOOP("ReportTool", "Влага: %1\n")).arg(MoistureVerdictText(check.verdict));
     text +=
         Translated(QT_TRANSLATE_NOOP("ReportTool", "Конденсат: %1 кг/м²\n")).arg(FormatFixed(check.condensedMass, 3));
+    text += CondensationPlacesText(check);
     text +=
         Translated(QT_TRANSLATE_NOOP("ReportTool", "Высыхание: %1 кг/м²\n")).arg(FormatFixed(check.evaporatedMass, 3));
     const QString mould = MouldRiskText(check);
